When a wait fails, the last frame is saved as a bitmap in the working directory, but the failure message never says where, or that saving it failed. Name the kept file in the message, or say why there is none. Do not save a frame that has no pixels. Let SEASIDE_FRAMES_FOLDER choose the folder, so that frames from many cases can be collected in one place.

Today `kept_frame_file` returns a bare file name, so the bitmap lands in whatever directory the test process runs in. `keep_frame` returns nothing: if `std::fopen` fails, the frame is silently lost, and a short `std::fwrite` also goes unnoticed. `fail` then appends only the positions of the ship and the lollipop. Somebody reading the exception text therefore has to know that a bitmap exists, how its name is built and where the test was started.

I let `keep_frame` return a short phrase about what became of the frame, and `fail` puts that phrase inside the parentheses it already writes. Returning only a bool would leave `fail` to work out the path again and would lose the reason. The folder belongs in `kept_frame_file`, because the constructor probably uses the same function to remove a stale bitmap from an earlier run. If only `keep_frame` knew about the folder, that removal would look in the wrong place. An environment variable fits, since the suite already takes SEASIDE_ON_WAYLAND and SEASIDE_COMMAND that way.

Take a test `steering.up` that fails with the ship at some position and the variable unset. The present lines write `steering.up.last-frame.bmp` into the working directory, and the message ends after the lollipop's position. With the new lines the file goes to the same place, because joining an empty path with a name gives just the name, but the message also says "kept in" followed by the absolute path. With SEASIDE_FRAMES_FOLDER set to `frames`, the file becomes `frames/steering.up.last-frame.bmp`, and `frames` is made if it is missing. A variable set to nothing behaves as if it were unset.

A frame can also arrive without pixels, probably when the window was not shown or changed its size while it was read. The present code passes even that to `bmp_file` and writes the result, which is probably little more than a header. Pointing a reader to such a file would mislead, so the new code writes nothing and says that the window gave no picture. If the folder cannot be made, I ignore that error: opening the file then fails too, and the message names the path that could not be written. I check the results of both `std::fwrite` and `std::fclose`, since a full disk may show only when the file is closed. None of these failures may throw in place of the real reason for the failed wait, so the filesystem calls that touch the disk take an error code.

The text before the parentheses and the two positions stay as they are, so a check on the reason itself still matches. A test should pin down three outcomes of a failed wait: the named file exists with the variable unset, it lies in a freshly made folder with the variable set, and an unwritable folder gives the "could not be written" wording while the original reason still comes first. A frame without pixels should leave no new file behind.

@@ -17,30 +17,44 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
 
 std::string where(const std::optional<point>& p) { return p ? describe(*p) : "nowhere"; }
 
-// Where the last frame of a failed wait is kept, beside the test, for a person to look at.
+// Where the last frame of a failed wait is kept, for a person to look at: in the folder that
+// SEASIDE_FRAMES_FOLDER names, or beside the test when that is unset or empty.
 std::string kept_frame_file() {
+    const char* named = std::getenv("SEASIDE_FRAMES_FOLDER");
+    const std::filesystem::path frames_folder = named == nullptr ? "" : named;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return "last-frame.bmp";
+    if (test == nullptr) return (frames_folder / "last-frame.bmp").string();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests carry slashes in their names, as in "a/b.c/0", which would otherwise be
     // taken for folders.
     for (char& c : name)
         if (c == '/') c = '-';
-    return name + ".last-frame.bmp";
-}
-
-void keep_frame(const seen_frame& frame) {
+    return (frames_folder / (name + ".last-frame.bmp")).string();
+}
+
+// Tells what became of the frame, in words for the failure's message.
+std::string keep_frame(const seen_frame& frame) {
+    if (frame.image.pixels.empty()) return "not kept, as the window gave no picture";
+    const std::filesystem::path file = kept_frame_file();
+    // Not looked at: a folder that cannot be made shows in the file that cannot be opened.
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     const std::vector<std::uint8_t> bytes = bmp_file(frame.image);
-    if (FILE* out = std::fopen(kept_frame_file().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    bool written = false;
+    if (FILE* out = std::fopen(file.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // A full disk may show only here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) return "not kept, as " + file.string() + " could not be written";
+    return "kept in " + std::filesystem::absolute(file, ignored).string();
 }
 
 }  // namespace
@@ -327,8 +341,8 @@
 void real_window_case::fail(const std::string& why, const seen_frame* last) {
     std::string text = why;
     if (last != nullptr) {
-        keep_frame(*last);
-        text += " (last frame: ship at " + where(last->ship) + ", lollipop at " + where(last->lollipop) + ")";
+        text += " (last frame: ship at " + where(last->ship) + ", lollipop at " + where(last->lollipop) + ", " +
+                keep_frame(*last) + ")";
     }
     throw std::runtime_error(text);
 }
